When the register refuses a total or a payment because of its mode, the driver reads the status or the receipt sums to find a clearer error. If one of those reads fails, its error replaces the refusal, so the caller sees a fault unrelated to the command sent. A receipt sum that is not a number is also accepted, which can produce a false message about a registered payment. A failed follow-up read should leave the original refusal standing, and a receipt sums answer with an unreadable total or remaining sum should be reported as incorrect data.

Both doTotal() and doPayment() send a command and, when it fails with LIBPLIX_ERROR_INVALID_MODE, try to turn that refusal into something more useful. doTotal() reads the status and then the receipt sums, while doPayment() reads only the sums. These reads happen inside the catch block with nothing around them. If one of them throws, the new exception leaves the handler and the refusal is lost. The comment above doTotal() even describes this effect.

I consider that a bug and not a useful detail. The register has already answered the caller's command, and the answer is that its mode does not allow it. The later reads exist only to explain that answer. If an explanation cannot be found, the caller should still get the answer, not an error from a query it never asked for. A real link failure is not hidden for long, because the next command will probably meet it as well.

The second weakness is in doGetReceiptSums(). It rejects an answer with fewer than two fields, but it converts the fields it has without looking at the result. Utils::Number does not throw on bad text: it becomes null. A null number is not zero, and its comparisons are unusual: == is false with a null operand, while > is true. The branches in doTotal() were clearly not written with that in mind.

Take a concrete case. A total is refused with LIBPLIX_ERROR_INVALID_MODE, the status gives availableOperations as 0x08, and the sums come back as an empty field and "250". Today the total is null, so the test for two zeros fails, the equality test fails, and sums.total > sums.remaining is true. The caller gets LIBPLIX_ERROR_INVALID_TOTAL with the text saying that the receipt already has a registered payment, although nothing in the answer supports that. With the new check, doGetReceiptSums() throws LIBPLIX_ERROR_INCORRECT_DATA, the handler contains it, and the caller receives the original LIBPLIX_ERROR_INVALID_MODE.

The other case is simpler. A payment of 100 is refused because of the mode, and the sums query then times out. Today doPayment() reports the timeout. Afterwards paidInFull keeps its initial false and the bare throw passes on the mode refusal. If the sums are readable and the remaining sum is 0, the result is still LIBPLIX_ERROR_PAID_NOT_REQUIRED, as it is now.

I put the containment in one small template, readForExplanation(), which runs a callable and swallows Utils::Exception. Two separate nested try blocks would also work, but the rule would then be written twice, and a nested handler makes it easy to write a bare throw in the wrong place, where it rethrows the read's error. Once the helper returns, its own handler has ended, so throw in the outer block means the refusal again. I catch only Utils::Exception because the exchange functions report every failure as a driver error, and anything else should not be silenced here.

In doTotal() the sums go into a std::optional. It stays empty in two situations: a read failed, or the status shows kTotalAvailable, in which case the sums are not requested at all, just as today. In both situations the first error has to stand, so a single check covers them. It also avoids assuming that ReceiptSums can be default constructed. The remaining branches keep their order and their texts.

I want the null check inside doGetReceiptSums() and not in the two handlers, because the receipt code also calls that function directly and passes a remaining sum that is not zero to doPayment(). A null remaining sum counts as not zero there, so the driver would probably send "NaN" to the register as a payment. With the check in the reader, that path gets LIBPLIX_ERROR_INCORRECT_DATA, the same code a short answer already gives.

This makes the reader stricter in one way worth noting. If only the total is unreadable and the remaining sum is a valid 0, doPayment() reports LIBPLIX_ERROR_PAID_NOT_REQUIRED today and will pass on the mode refusal instead. I accept that, since the existing comment says both values are needed and a half-broken answer is a poor basis for telling a cashier that the receipt is paid. Valid answers are unaffected, including zero sums.

Tests should refuse a total with the mode error and then fail the status read in one case and the sums read in another, expecting the mode error both times. The same is needed for a payment with a failing sums read. A further case should give a non-numeric total and check that no message about a registered payment appears, and a direct read of the sums with a bad field should expect LIBPLIX_ERROR_INCORRECT_DATA. Finally, the clearer errors for readable sums need to be pinned, so that containing failures does not also lose the explanations.

@@ -1,6 +1,7 @@
 // The payment stage of a receipt: the total ("bC"), each payment ("bD")
 // with the sums paid per type, the details of electronic payments kept for
 // tag 1234, and the receipt's tax sums written as tags.
+#include <optional>
 #include <string>
 
 #include "driver/capi/libplix10.h"
@@ -29,6 +30,17 @@
 constexpr uint32_t kPaymentAvailable = 0x08;
 
 Utils::CmdBuf text(const std::string& value) { return Utils::CmdBuf::fromString(value); }
+
+// Runs reads that only look for a clearer error while a refusal is being handled. A driver error
+// ends the reads and goes no further, so that the caller can still rethrow the refusal.
+template <typename Reads>
+void readForExplanation(const Reads& reads) {
+  try {
+    reads();
+  } catch (const Utils::Exception&) {
+    // The refusal answers the caller's command; a failed read says nothing about it.
+  }
+}
 
 // The tag that carries a receipt tax sum; 0 for a compound record.
 int taxTag(int taxType) {
@@ -65,35 +77,46 @@
 Quen50FiscalPrinter::ReceiptSums Quen50FiscalPrinter::doGetReceiptSums() {
   const Fields fields = queryFiscal('1', '3');
   // The total and the remaining sum are both needed, so a shorter answer is an error and not a
-  // zero.
+  // zero. So is a field that is not a number: it would become a null sum, which is not zero and
+  // for which every ">" is true.
   if (fields.size() < 2) throw Utils::Exception(LIBPLIX_ERROR_INCORRECT_DATA, L"");
-  const auto number = [](const Utils::CmdBuf& field) { return Utils::Number(std::string(field.begin(), field.end())); };
+  const auto number = [](const Utils::CmdBuf& field) {
+    const Utils::Number value = Utils::Number(std::string(field.begin(), field.end()));
+    if (value.isNull()) throw Utils::Exception(LIBPLIX_ERROR_INCORRECT_DATA, L"");
+    return value;
+  };
   return ReceiptSums{number(fields[0]), number(fields[1])};
 }
 
 // Sends the sum rounded to two decimals. When the register refuses it because of its mode, the
-// status and the receipt sums are read to find a clearer error. Those reads run inside the
-// handler, so a failure of theirs replaces the first error.
+// status and the receipt sums are read to find a clearer error. When one of those reads fails,
+// the first error stands.
 void Quen50FiscalPrinter::doTotal(const Utils::Number& sum) {
   try {
     queryFiscal('b', 'C', {text(sum.round(2).toString())});
   } catch (const Utils::Exception& error) {
     if (error.code() != LIBPLIX_ERROR_INVALID_MODE) throw;
     // Tell the caller why the register refused the total.
-    const uint32_t available = doGetStatusBytes().availableOperations;
-    // The register does accept a total now, so the refusal has another cause and the first error
-    // stands.
-    if ((available & kTotalAvailable) != 0) throw;
-    const ReceiptSums sums = doGetReceiptSums();
-    if (sums.total.isZero() && sums.remaining.isZero()) {
+    uint32_t available = 0;
+    std::optional<ReceiptSums> sums;
+    readForExplanation([&] {
+      available = doGetStatusBytes().availableOperations;
+      if ((available & kTotalAvailable) == 0) sums = doGetReceiptSums();
+    });
+    // There are no sums when a read failed, or when the register does accept a total now and the
+    // refusal has another cause. The first error stands in both cases.
+    if (!sums) throw;
+    if (sums->total.isZero() && sums->remaining.isZero()) {
       throw Utils::Exception(LIBPLIX_ERROR_INVALID_TOTAL,
                              L"Невозможно зарегистрировать итог - отсутствуют позиции в чеке");
     }
     if ((available & kPaymentAvailable) == 0) throw;
     // Nothing has been paid since the total: for example, total 400 and remaining 400.
-    if (sums.total == sums.remaining) throw Utils::Exception(LIBPLIX_ERROR_INVALID_TOTAL, L"Итог уже зарегистрирован");
+    if (sums->total == sums->remaining) {
+      throw Utils::Exception(LIBPLIX_ERROR_INVALID_TOTAL, L"Итог уже зарегистрирован");
+    }
     // Part is already paid: total 400 and remaining 250 mean 150 was taken.
-    if (sums.total > sums.remaining) {
+    if (sums->total > sums->remaining) {
       throw Utils::Exception(LIBPLIX_ERROR_INVALID_TOTAL,
                              L"Невозможно зарегистрировать итог - в чеке имеется зарегистрированная оплата");
     }
@@ -119,10 +142,11 @@
     queryFiscal('b', 'D', fields);
   } catch (const Utils::Exception& error) {
     // A mode refusal with nothing left to pay means the receipt is already paid in full. The sums
-    // are read only after such a refusal.
-    if (error.code() == LIBPLIX_ERROR_INVALID_MODE && doGetReceiptSums().remaining.isZero()) {
-      throw Utils::Exception(LIBPLIX_ERROR_PAID_NOT_REQUIRED, L"");
-    }
+    // are read only after such a refusal, and the refusal stands when they cannot be read.
+    if (error.code() != LIBPLIX_ERROR_INVALID_MODE) throw;
+    bool paidInFull = false;
+    readForExplanation([&] { paidInFull = doGetReceiptSums().remaining.isZero(); });
+    if (paidInFull) throw Utils::Exception(LIBPLIX_ERROR_PAID_NOT_REQUIRED, L"");
     throw;
   }
   // Only after the register took the payment; a refused one must not count as paid.
